When the settings file cannot be made or written, the program says nothing. The user's choices are lost at the end of the run, and a first start may quietly stay on the shipped language, with no hint of which file or folder is at fault. These failures should show on standard error, naming the path and, when the first-start copy fails, the system's reason for it. The same message should not repeat within a run, because settings are accessed constantly. Portable use, where there is nothing to copy, should stay quiet, and results should stay as they are.

The comment above `SettingsPath` admits the weakness: results of the writes are not examined, and a folder that cannot be written loses the run's choices silently. That is tolerable as a policy for keeping the program running, but not as a policy for telling the user. Someone whose configuration folder belongs to another account sees the settings fall back at each start and has nothing to go on.

The first-start copy in `MakeSettingsFileIfMissing` does collect errors, but it throws them away. One `error` variable goes through `create_directories`, then `fs::remove`, then `copy_file`, and each call overwrites what the previous one left. The function finally answers with a bare `fs::exists`, so a false result carries no cause. The result of `WritePrivateProfileString` for the language file is dropped as well, and so is the one in `WriteSettingText`.

Take `/home/user/.config` without write permission and a target of `/home/user/.config/reelsmith/setting.ini`. Today `create_directories` fails with a permission error, the removal of the private part file replaces that error, and `copy_file` then fails because the folder does not exist. Simply printing the last error would therefore say "No such file or directory", which sends the user in the wrong direction. The real cause is the first failure, so I keep it in a separate `failure` code and take the copy's error only when the folder step has succeeded. The same input then gives `Settings: cannot make /home/user/.config/reelsmith/setting.ini: Permission denied`.

I don't return as soon as `create_directories` reports an error. A bare relative file name has an empty parent path, and that call may well complain about it although the copy itself would work. Going on as today and reporting only if the target is still missing at the end keeps such a case working without a false alarm. It also covers another copy of the program making the file meanwhile: the target exists, so the answer is true and there is nothing to say.

The link step needs a little care. `errno` has to be saved straight after `::link`, because the following `fs::exists` may change it. I store it in `failure`, compare that with `std::errc::file_exists`, and let `fs::rename` write its own result into the same code. The decision to rename is the same as before. If the target is a dangling symbolic link, `::link` reports that the name is taken while `fs::exists` says no, so the function returns false as it does now, but the message says "File exists" instead of giving no reason.

The combined test on `defaultSettingsFile` has to be split, because its two halves mean different things. An empty name means that nothing is to be copied, which is the portable case, and that must stay silent. A name that isn't a regular file means the installation is damaged. There I report the path with the error from `is_regular_file`, or with "not a regular file" when there is no error, as with a directory of that name. Both halves still return false.

If the language cannot be set in the private copy, I still let that copy become the settings file. Shipped settings in the shipped language are better than no file, and giving up would change the result of the function. The message names the language file and the final settings path rather than the part file, because the part file is gone by the time anyone reads the message. For a `zh_CN.UTF-8` desktop it names `chinese.ini`, which tells the user what to set by hand.

In `WriteSettingText` I form the path once, so that the message names the file that was actually tried. `WritePrivateProfileString` returns only a bool, and I don't want to guess a reason from whatever `errno` holds after it, so this message has no cause. A failed write of `open` in section `DIR` gives `cannot save [DIR] open in` followed by the path. The value stays out of the message, since the lost setting is identified by its key. `WriteSettingInt` is covered too, because it goes through the same function.

Repetition is the main risk. The path is formed again at every access, and the panels and dialogs read many settings, so a failing first start would print the same line dozens of times. Remembering the texts already written in a `std::set` gives each distinct message once per run, while a second lost key still gets its own line. I guard the set with a mutex because I haven't checked that settings are used from one thread only, and the cost is negligible.

I choose standard error over a new return value or an exception. The callers use `WriteSettingText` as a plain statement and expect a read to give the default, so changing either contract would reach far beyond this problem. A dialog would be out of place at this level too.

Tests should keep the existing expectations on what `MakeSettingsFileIfMissing` returns and add captured standard error. The cases worth pinning down are a parent path that runs through a regular file, which avoids depending on permissions when tests run as root, a missing shipped file, and an empty `defaultSettingsFile` that prints nothing. Since texts are remembered for the whole process, each case needs its own folder, and a repeated call in the same folder should print nothing more.

@@ -6,15 +6,35 @@
 #include "platform/PrivateProfile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 #include <unistd.h>
 
+namespace {
+
+// Writes a failure with the settings file to standard error. What fails at
+// one access mostly fails at the next as well, so each distinct text is
+// written once in a run.
+void ReportSettingsFailure(const std::string& text)
+{
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(text).second) {
+        std::fprintf(stderr, "Settings: %s\n", text.c_str());
+    }
+}
+
+}  // namespace
+
 // The path is formed again at every access, so a test's folder override
-// takes effect at once. Results of the writes are not examined: a folder
-// that cannot be written loses the run's choices silently.
+// takes effect at once. A folder that cannot be written still loses the
+// run's choices, but the failure is reported on standard error.
 std::string SettingsPath()
 {
     const AppLocations where = ResolveAppLocations(CurrentLocationFacts());
@@ -53,26 +73,45 @@
     if (fs::exists(target, error)) {
         return true;
     }
-    if (where.defaultSettingsFile.empty() || !fs::is_regular_file(where.defaultSettingsFile, error)) {
+    if (where.defaultSettingsFile.empty()) {
+        return false;  // portable use: nothing is to be copied
+    }
+    if (!fs::is_regular_file(where.defaultSettingsFile, error)) {
+        ReportSettingsFailure("cannot copy " + where.defaultSettingsFile + ": " +
+                              (error ? error.message() : "not a regular file"));
         return false;
     }
-    fs::create_directories(target.parent_path(), error);
+    // Keeps the cause for the report: without the folder the copy fails as
+    // well, and the copy's own error would mislead.
+    std::error_code failure;
+    fs::create_directories(target.parent_path(), failure);
     // A whole copy under a private name, then linked to the real name: the
     // link fails rather than replace a file another copy of the program made
     // meanwhile, and nobody ever reads half a file.
     const fs::path part = target.parent_path() / (target.filename().string() + ".new." + std::to_string(::getpid()));
     fs::remove(part, error);
     const bool copied = fs::copy_file(where.defaultSettingsFile, part, error);
+    if (!copied && !failure) {
+        failure = error;
+    }
     const std::string language = LanguageFileForLocale(messagesLocale);
-    if (copied && !language.empty()) {
-        WritePrivateProfileString(settingskeys::kLanguage, settingskeys::kLanguageFile, language, part.string());
+    if (copied && !language.empty() &&
+        !WritePrivateProfileString(settingskeys::kLanguage, settingskeys::kLanguageFile, language, part.string())) {
+        ReportSettingsFailure("cannot set the language file " + language + " in " + where.settingsFile);
     }
-    if (copied && ::link(part.c_str(), target.c_str()) != 0 && errno != EEXIST && !fs::exists(target, error)) {
-        // A file system without hard links: a rename, with a tiny window.
-        fs::rename(part, target, error);
+    if (copied && ::link(part.c_str(), target.c_str()) != 0) {
+        failure.assign(errno, std::generic_category());
+        if (failure != std::errc::file_exists && !fs::exists(target, error)) {
+            // A file system without hard links: a rename, with a tiny window.
+            fs::rename(part, target, failure);
+        }
     }
     fs::remove(part, error);
-    return fs::exists(target, error);
+    if (!fs::exists(target, error)) {
+        ReportSettingsFailure("cannot make " + where.settingsFile + ": " + failure.message());
+        return false;
+    }
+    return true;
 }
 
 std::string ReadSettingText(std::string_view section, std::string_view key, std::string_view defaultValue)
@@ -87,7 +126,10 @@
 
 void WriteSettingText(std::string_view section, std::string_view key, std::string_view value)
 {
-    WritePrivateProfileString(section, key, value, SettingsPath());
+    const std::string path = SettingsPath();
+    if (!WritePrivateProfileString(section, key, value, path)) {
+        ReportSettingsFailure("cannot save [" + std::string(section) + "] " + std::string(key) + " in " + path);
+    }
 }
 
 void WriteSettingInt(std::string_view section, std::string_view key, int value)
